The tests for LabelSpelling leave several of its promises loosely checked. A reading with empty text passes for no reading at all, and a lost correction in the State/Status case is dereferenced blindly instead of failing cleanly. The letter limits at six and seven letters, the half-letter confusions, and ordinary words being refused although they are close enough are barely pinned down or not at all. Tighten the existing checks and cover these, along with kept case and marks, labels read as printed, and ties. A change to the matching rules should then fail with a clear cause.

The class under test promises something delicate: it repairs a misread label word, but it must leave a correct or ordinary word alone. Both mistakes are costly on a form, because a missed repair loses a detail and a wrong repair changes what the label says. The tests therefore have to pin down the borders between the two outcomes, and not only typical examples on either side.

The first weakness is in the loop over the main table. It compares `read ? read->text : QString()` with `c.expected`, where an empty string means that no word is read as another. If `corrected()` returned a `Reading` whose `text` is empty, the left side would be an empty string and the row would still pass. The header promises none in that case, so I also compare `read.has_value()` with whether `c.expected` is non-empty.

For example, take the row `{"Sez", ""}`. Under the present comparison, an empty optional and an engaged one with empty text both yield an empty string, and both satisfy the check. With the additional comparison, `c.expected[0] != '\0'` is false, so an engaged optional fails. The correct result, an empty optional, still passes both checks.

In the same loop I can check something stronger at almost no cost. Once a text has been corrected, its repaired words are label words, and the header says that a label word is never taken for another. Passing `read->text` through `corrected()` again must therefore give none. This catches a repair that lands on a word which would itself be repaired, and it applies to each row that has an expected text.

The second weakness is in the test about `State` and `Status`. It writes `states.corrected(QStringLiteral("Statos"))->text` without checking the optional first. If the correction is lost, that is undefined behaviour, so the run may crash or print a meaningless value. I store both results and use `ASSERT_TRUE` before reading `text`, as the test that names the label words already does with `read`.

The tie between `Lane` and `Line` has a subtler gap. The check that `Lone` is not corrected passes whenever nothing is read, for whatever reason. A control is needed: the same word must be read when only one of the two labels exists. I use `Lxne` for this, because it is not an English word, so no list of ordinary words can plausibly interfere. Against both labels it stands one replaced letter from each and gives none, while against `Lane` alone it gives `Lane` and against `Line` alone it gives `Line`. The existing `Lone` check stays.

The limits in `near()` deserve exact boundary cases. The header allows one letter when the shorter folded word has four to six letters, and two when it is longer. `numbeer` against `number` has one added letter and six letters as the shorter length, so it is near. `numbbeer` has two added letters against the same six, so it is not. `adddresss` against `address` also has two added letters, but the shorter length is seven, so it is near. An implementation that put the border one letter off would fail one of these rows.

In `distance()` units, `numbbeer` costs 4 half letters against a limit of 2, and `adddresss` costs 4 against a limit of 4. For a long word, `regitraton` lacks two letters of `registration` and costs 4, whereas `regitraon` lacks three and costs 6, so the former is near and the latter is not. The row with `adres` shows that the shorter word sets the limit: two letters are missing from `address`, but `adres` has five letters and so allows only one.

The half-letter confusions also need a case in which they combine with an ordinary error. `clase` against `date` costs 1 for `cl` read for `d` and 2 for `s` read for `t`, which is 3 in total and over the limit of 2. `5ex` against `sex` costs only 1, but a word of three letters allows no error, so it is not near. For `distance()` itself I add values for `li` and `5`, for the folded pairs of `1` with `l` and `0` with `o`, and for an added letter. All of them follow directly from its description in the header.

Refusing ordinary words is a different rule from distance, and a test should make that clear. `same` is at most one letter from `name`, and the same holds for `back` and `bank`, `data` and `date`, and `late` and `date`. I check that `distance()` is at most 2 for each pair and that `corrected()` nevertheless gives none. I use `distance()` rather than `near()` here because its cost per letter is stated plainly, and I use an upper bound because some of these letter pairs might count as a usual confusion.

I also want to check that the labels themselves are left as they are, with and without a colon. That needs the list of labels as well as the `LabelSpelling` built from it. I could copy the list into the new test, but the two copies would drift apart. Instead I let `printedLabels()` hold the list and let `spelling()` build its object from it, so a label added later is covered automatically. The vocabulary used by the other tests does not change.

The main table gains rows for a lower-case text, an upper-case one, parentheses, and a slash between two details. It also gains `Back of card: dase of birth`, where only `dase` may change, although `Back` is close to `Bank`. For the upper-case row I choose `DASE OF DEATH`, since the neighbouring row `PLACC OF DEATH` already shows that `DEATH` is kept in capitals.

For `words`, the present check uses a text in which both label words other than "of" are misread, so it would not notice a list that also named words read correctly. `7. Dase of death:` separates the two cases, because only `date` was misread and `death` must not be named. I do not assert anything about a word repeated within one text, since the header does not say whether it is named twice.

Every expectation I add rests on the header's description or on a result the tests already state, and where the header is silent I stay silent too. I also include `<optional>` and `<string>` directly, because the tests name `std::optional` and `std::string` themselves. The work stays entirely within the tests, so the matching rules are untouched, and a later change to them should fail in a row whose trace or value points to the rule that moved.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Labels as registries, road authorities, registries of shares, funds, insurers and banks print them.
-const LabelSpelling &spelling()
-{
-    static const LabelSpelling made({QStringLiteral("Full name"),
+const QStringList &printedLabels()
+{
+    static const QStringList labels({QStringLiteral("Full name"),
                                      QStringLiteral("Surname"),
                                      QStringLiteral("Given names"),
                                      QStringLiteral("Date of death"),
@@ -35,6 +38,12 @@
                                      QStringLiteral("Bank"),
                                      QStringLiteral("Nationality"),
                                      QStringLiteral("Sex")});
+    return labels;
+}
+
+const LabelSpelling &spelling()
+{
+    static const LabelSpelling made(printedLabels());
     return made;
 }
 
@@ -54,6 +63,12 @@
         {"7. Date of regiswation:", "7. Date of registration:"},
         {"PLACC OF DEATH", "PLACE OF DEATH"},
         {"Adress", "Address"},
+        // The case it is printed in, the marks about it and the words beside it stay.
+        {"dase of death", "date of death"},
+        {"DASE OF DEATH", "DATE OF DEATH"},
+        {"(Dase of birth)", "(Date of birth)"},
+        {"Dase of birth / death", "Date of birth / death"},
+        {"Back of card: dase of birth", "Back of card: date of birth"},
         // Recognition's usual confusions cost less: "cl" for "d", "li" for "h", "5" for "s".
         {"Expiry clate", "Expiry date"},
         {"Iiolder", "Holder"},
@@ -89,7 +104,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.read);
         const std::optional<LabelSpelling::Reading> read = spelling().corrected(QString::fromUtf8(c.read));
+        EXPECT_EQ(read.has_value(), c.expected[0] != '\0');
         EXPECT_EQ(read ? read->text : QString(), QString::fromUtf8(c.expected));
+        // The words written are label words, so reading the text again changes nothing.
+        if (read) {
+            EXPECT_FALSE(spelling().corrected(read->text));
+        }
     }
 }
 
@@ -98,16 +118,62 @@
     const std::optional<LabelSpelling::Reading> read = spelling().corrected(QStringLiteral("Dase of deatb"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->words, (QStringList{QStringLiteral("date"), QStringLiteral("death")}));
+    // "death", read right, is not named.
+    const std::optional<LabelSpelling::Reading> one = spelling().corrected(QStringLiteral("7. Dase of death:"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->words, (QStringList{QStringLiteral("date")}));
+}
+
+TEST(LabelSpellingTest, LeavesItsOwnLabelsAsTheyArePrinted)
+{
+    for (const QString &label : printedLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(spelling().corrected(label));
+        EXPECT_FALSE(spelling().corrected(label + QLatin1Char(':')));
+    }
+}
+
+TEST(LabelSpellingTest, LeavesOrdinaryWordsThoughTheyAreCloseToALabelWord)
+{
+    const struct
+    {
+        const char *read;
+        const char *word;
+    } cases[] = {
+        {"same", "name"},
+        {"back", "bank"},
+        {"data", "date"},
+        {"late", "date"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.read) + " / " + c.word);
+        // Within the one letter a word of four may be off: it is not distance that keeps them apart.
+        EXPECT_LE(LabelSpelling::distance(QString::fromUtf8(c.read), QString::fromUtf8(c.word)), 2);
+        EXPECT_FALSE(spelling().corrected(QString::fromUtf8(c.read)));
+    }
 }
 
 TEST(LabelSpellingTest, AWordAsCloseToTwoLabelWordsIsReadAsNeither)
 {
     const LabelSpelling lines({QStringLiteral("Lane"), QStringLiteral("Line")});
     EXPECT_FALSE(lines.corrected(QStringLiteral("Lone")));
+    EXPECT_FALSE(lines.corrected(QStringLiteral("Lxne")));
+    // It is the tie that stops it: with either label alone the same word is read.
+    for (const QString &label : {QStringLiteral("Lane"), QStringLiteral("Line")}) {
+        SCOPED_TRACE(label.toStdString());
+        const std::optional<LabelSpelling::Reading> read =
+            LabelSpelling(QStringList{label}).corrected(QStringLiteral("Lxne"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, label);
+    }
     // Unless only one is as long as the word: a letter read as another is likelier than one lost.
     const LabelSpelling states({QStringLiteral("State"), QStringLiteral("Status")});
-    EXPECT_EQ(states.corrected(QStringLiteral("Statos"))->text, QStringLiteral("Status"));
-    EXPECT_EQ(states.corrected(QStringLiteral("Stote"))->text, QStringLiteral("State"));
+    const std::optional<LabelSpelling::Reading> status = states.corrected(QStringLiteral("Statos"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text, QStringLiteral("Status"));
+    const std::optional<LabelSpelling::Reading> state = states.corrected(QStringLiteral("Stote"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->text, QStringLiteral("State"));
 }
 
 TEST(LabelSpellingTest, HowNearAWordIsDependsOnItsLength)
@@ -129,6 +195,17 @@
         {"member", "number", false},
         {"opening", "closing", false},
         {"birth", "death", false},
+        // One letter at six letters, two from seven on, three not even in a long word.
+        {"numbeer", "number", true},
+        {"numbbeer", "number", false},
+        {"adddresss", "address", true},
+        {"regitraton", "registration", true},
+        {"regitraon", "registration", false},
+        // The shorter of the two sets the limit: five letters allow one.
+        {"adres", "address", false},
+        // Half a letter more than one is too far, and any at all in a word of three.
+        {"clase", "date", false},
+        {"5ex", "sex", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.read) + " / " + c.word);
@@ -139,4 +216,11 @@
     EXPECT_EQ(LabelSpelling::distance(QStringLiteral("clate"), QStringLiteral("date")), 1);
     EXPECT_EQ(LabelSpelling::distance(QStringLiteral("dase"), QStringLiteral("date")), 2);
     EXPECT_EQ(LabelSpelling::distance(QStringLiteral("dat"), QStringLiteral("date")), 2);
-}
+    EXPECT_EQ(LabelSpelling::distance(QStringLiteral("datte"), QStringLiteral("date")), 2);
+    EXPECT_EQ(LabelSpelling::distance(QStringLiteral("nationa1ity"), QStringLiteral("nationality")), 0);
+    EXPECT_EQ(LabelSpelling::distance(QStringLiteral("acc0unt"), QStringLiteral("account")), 0);
+    EXPECT_EQ(LabelSpelling::distance(QStringLiteral("deatli"), QStringLiteral("death")), 1);
+    EXPECT_EQ(LabelSpelling::distance(QStringLiteral("5tate"), QStringLiteral("state")), 1);
+    EXPECT_EQ(LabelSpelling::distance(QStringLiteral("clase"), QStringLiteral("date")), 3);
+    EXPECT_EQ(LabelSpelling::distance(QStringLiteral("regitraton"), QStringLiteral("registration")), 4);
+}
